Several button and control tests still pass when the code they cover is broken. The settings clone test accepts swapped paddings and a clone without any background. The skin clone test looks at the colour alone. The toggle test never taps a checked toggle. The tab test trusts the index without asking the buttons. The progress cases that end at 0 start at 0. The sliced skin test inspects one vertex and never returns to "up". Tighten these checks so that such faults fail, keeping what is already verified and leaving the widgets unchanged.

The weakness is the same in all six places: an assertion is true for the right behaviour, but also for a wrong behaviour that is easy to write. The widgets are not at fault as far as I can tell, so the faulty logic is in the tests. For each place I ask which simple mistake would go unnoticed, and then choose an expectation which that mistake breaks. What the widgets promise in their headers gives me the expected values.

The settings clone is the clearest case. The paddings are 10, 12, 14 and 16, and the test compares their sum with 52. If clone() wrote paddingR into paddingL and the reverse, the clone would hold 12, 10, 14 and 16. The sum would still be 52 and the test would pass. With one comparison per padding, paddingL is expected to be 10, the broken clone gives 12, and the failure names the field.

The background check in the same test has a bigger hole. EXPECT_NE only asks that the two pointers differ, and a null pointer differs from the source's pointer as well. A clone() that forgot the background would therefore satisfy a check meant to prove that a second background exists. I assert first that c.background is set, which also makes it safe to dereference, and then compare the texture it shows with the one given to the source. The pointer comparison stays, since a shared background would still be wrong.

ButtonSettings also carries gap, offsetY, w and h, and the test neither sets nor compares them. Comparing them at their defaults would prove little, because a clone starts with the same defaults of 10, 0, -1 and -1. So I give the source 7, -3, 150 and 44 before cloning. A field that clone() skips then shows up as its default value.

The skin clone test reads only the colour of the copy. That colour is set by hand just before, so a clone that copies it but loses the down skin passes. ButtonBackground promises that clone() copies the skins, the tints and the current colour, the last of these until the first change of state. I check that the copy shows up, then send it to "down" and expect other, which is the down skin the source carries at that point, with the colour 0xFFFFFF because a state with its own skin takes no tint.

Sending the copy to another state raises a second question, namely whether the two objects are really separate. If they shared their state, changing the copy would also change the source. I therefore check afterwards that skin still reports "up", shows up and keeps 0x00FF00. Casting displayObject() once to a reference keeps these checks readable, and it is the same cast that the colour check already relies on.

The toggle test ends with a deselection from code and checks only that "changed" is sent. It says nothing about the icon, so a toggle that keeps showing the checked texture would pass. I add the flag and the unchecked texture at that point. ButtonToggle has one texture per position, so the expected texture follows directly from the flag.

A tap on a toggle that is already checked is also missing. An onClick that always selects, instead of flipping, would look correct on a first tap. Two more taps settle this: the first selects the toggle again, and the second has to clear it. I empty the recorded order between the two, so the final comparison covers the clearing tap alone. It expects "changed", "toggled" and "click", because the contract for a tap does not depend on the direction of the flip.

For the tabs, the index after setSelectedIndex(5) is -1, but the index is only what the set reports about itself. The buttons carry their own selected flags, and those decide how the tabs look. A set that clears its record but leaves the second button highlighted would pass today. I collect the flags of all the tabs into a vector and compare it whole, which catches both a missing selection and a leftover one.

I then move the selection in both ways that the set offers. A tap at {60, 75} falls in the third tab, since the tabs are 30 high and the third covers y from 60 to 90. The x of 60 lies inside a 100 wide tab whether the column aligns left, centre or right, so the check does not depend on the alignment. That tap brings the count to 3. Selecting index 0 from code must move the flag to the first tab and leave the count at 3, because setSelectedIndex never dispatches.

The progress cases have a weakness in their starting point. A new ProgressBar has a progress of 0, and the negative and NaN cases are expected to end at 0. If setProgress simply returned on NaN, the stored value would be 0 anyway, and the clip would be 0 wide after resize. Setting 0.5 first changes that: the same broken code would leave 0.5 stored and, without padding, a clip of 150 out of 300, so both comparisons fail. The correct code still stores 0 and clips to nothing.

I prefer this shared starting value to separate tests for NaN and negative input. The table already has the right expectations, and only the state before the call is weak. No case ends at 0.5, so the starting value cannot be mistaken for a result. An assertion on 0.5 before the real call makes sure that the bar has left 0. Otherwise a setProgress that stores nothing could bring back the same false success in the cases that end at 0.

The sliced skins are checked through vertices[0] alone. The comment says the purpose is to show that the tint reaches the slices, but one vertex belongs to one slice, so a redraw that tints only the first piece would pass. I compare all the vertices with the premultiplied 0x555555. I also return the skin to "up", render into a fresh painter and expect premultiplied white throughout, because a stored colour that resets without a redraw would leave the button dark. The check that the list is not empty is repeated there, as a loop over no vertices would prove nothing.

I keep this to expectations and set-up within the existing tests. Helpers shared between tests would hide the values that each test explains in its comments, so the one small lambda stays local to the tab test. The only assertion that goes away is the sum of the paddings, and the four separate comparisons imply it. I have not run the result. The point that most needs confirming is that the whole batch, and not only its first slice, takes the tint, which SlicedImage's description of one tint per image strongly suggests.

@@ -175,7 +175,18 @@
     // for this very value.
     skin.setColor(0x00FF00);
     auto copy = skin.clone();
-    EXPECT_EQ(static_cast<ButtonBackgroundImage&>(copy->displayObject()).color(), 0x00FF00u);
+    auto& copied = static_cast<ButtonBackgroundImage&>(copy->displayObject());
+    EXPECT_EQ(copied.color(), 0x00FF00u);
+    EXPECT_EQ(copied.texture(), up);
+    // The colour alone would also match on a clone that lost its skins, so the clone goes to
+    // "down", where it must show the skin set last. That state has its own skin, hence no tint.
+    copied.setState("down");
+    EXPECT_EQ(copied.texture(), other);
+    EXPECT_EQ(copied.color(), 0xFFFFFFu);
+    // The clone's change of state must not reach the skin it was made from.
+    EXPECT_EQ(skin.state(), "up");
+    EXPECT_EQ(skin.texture(), up);
+    EXPECT_EQ(skin.color(), 0x00FF00u);
 }
 
 TEST(ButtonSettings, CloneCopiesSkinAndText) {
@@ -184,13 +195,30 @@
     s.paddingR = 12;
     s.paddingT = 14;
     s.paddingB = 16;
+    // None of these is the default (10, 0, -1 and -1), so a field that clone() leaves out shows.
+    s.gap = 7;
+    s.offsetY = -3;
+    s.w = 150;
+    s.h = 44;
     s.textSettings = TextSettings("Arial", 20);
+    auto texture = Texture::fromColor(2, 2, 0xFFFFFFFF);
     // The settings own their background through a unique pointer, so they cannot simply be copied;
     // clone() has to make a second background, as the pointer comparison below checks.
-    s.background = std::make_unique<ButtonBackgroundImage>(Texture::fromColor(2, 2, 0xFFFFFFFF));
+    s.background = std::make_unique<ButtonBackgroundImage>(texture);
     ButtonSettings c = s.clone();
-    EXPECT_EQ(c.paddingL + c.paddingR + c.paddingT + c.paddingB, 52);
+    // One check per field, since a sum of the paddings would also hold with two of them swapped.
+    EXPECT_EQ(c.paddingL, 10);
+    EXPECT_EQ(c.paddingR, 12);
+    EXPECT_EQ(c.paddingT, 14);
+    EXPECT_EQ(c.paddingB, 16);
+    EXPECT_EQ(c.gap, 7);
+    EXPECT_EQ(c.offsetY, -3);
+    EXPECT_EQ(c.w, 150);
+    EXPECT_EQ(c.h, 44);
+    // A missing background would differ from the source's pointer too, so it is ruled out first.
+    ASSERT_TRUE(c.background);
     EXPECT_NE(c.background.get(), s.background.get());
+    EXPECT_EQ(static_cast<ButtonBackgroundImage&>(c.background->displayObject()).texture(), texture);
     EXPECT_EQ(c.textSettings, s.textSettings);
 }
 
@@ -218,6 +246,17 @@
     // A change from code sends only "changed"; "toggled" and the click belong to a tap.
     t->setSelected(false);
     EXPECT_EQ(order, (std::vector<std::string>{"changed"}));
+    EXPECT_FALSE(t->selected());
+    EXPECT_EQ(t->iconImage()->texture(), unchecked);
+    // A toggle that selects on every tap would look right up to here. The first tap checks it
+    // again, and the second has to clear it, with the same signals in the same order.
+    world.tap({10, 10});
+    EXPECT_TRUE(t->selected());
+    order.clear();
+    world.tap({10, 10});
+    EXPECT_FALSE(t->selected()) << "a tap on a checked toggle clears it";
+    EXPECT_EQ(t->iconImage()->texture(), unchecked);
+    EXPECT_EQ(order, (std::vector<std::string>{"changed", "toggled", "click"}));
 }
 
 TEST(TabSet, ColumnAndSelection) {
@@ -245,6 +284,25 @@
     tabs->setSelectedIndex(5);
     EXPECT_EQ(tabs->selectedIndex(), -1);
     EXPECT_EQ(changes, 2);
+    // The index is what the set says of itself; the look comes from the flags of the buttons, so
+    // these are compared as well, all at once to catch a tab that stays selected.
+    auto selectedFlags = [&] {
+        std::vector<bool> flags;
+        for (const Button* tab : tabs->tabs()) flags.push_back(tab->selected());
+        return flags;
+    };
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false, false}));
+    // The third tab covers y from 60 to 90, and x = 60 is inside its width of 100 wherever the
+    // column aligns it.
+    world.tap({60, 75});
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(changes, 3);
+    // A selection from code moves the flag from one tab to the other, again without a signal.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ProgressBar, ClampsAndClips) {
@@ -267,6 +325,10 @@
         bar.barPadding = c.barPadding;
         bar.addBar(std::make_unique<platform::Quad>(10, 10));
         bar.resize(300, 20);
+        // A new bar stands at 0, where the cases that end at 0 would hold even if setProgress
+        // ignored the value. No case ends at 0.5, so each one has to move the bar.
+        bar.setProgress(0.5);
+        ASSERT_EQ(bar.progress(), 0.5);
         bar.setProgress(c.progress);
         EXPECT_EQ(bar.progress(), c.stored);
         ASSERT_TRUE(bar.clipHolder().clipRect());
@@ -295,9 +357,21 @@
         painter.begin(100, 100);
         skin->render(painter, {}, 1);
         ASSERT_FALSE(painter.list().vertices.empty());
-        // Looks at the first vertex as drawn, since a stored colour alone would not show that the
-        // tint reaches the slices.
-        EXPECT_EQ(painter.list().vertices[0].rgba, platform::Painter::premultiplied(0x555555, 1));
+        // Looks at the vertices as drawn, since a stored colour alone would not show that the tint
+        // reaches the slices, and at all of them, since one vertex speaks for one slice only.
+        for (const platform::QuadVertex& vertex : painter.list().vertices) {
+            EXPECT_EQ(vertex.rgba, platform::Painter::premultiplied(0x555555, 1));
+        }
+        // Back in "up" the slices must be drawn white again, or the skin would stay dark.
+        dynamic_cast<IButtonBackground*>(skin)->setState("up");
+        EXPECT_EQ(skin->color(), 0xFFFFFFu);
+        platform::Painter plain;
+        plain.begin(100, 100);
+        skin->render(plain, {}, 1);
+        ASSERT_FALSE(plain.list().vertices.empty());
+        for (const platform::QuadVertex& vertex : plain.list().vertices) {
+            EXPECT_EQ(vertex.rgba, platform::Painter::premultiplied(0xFFFFFF, 1));
+        }
     }
 }
 
